The engine scan tests compare the duplicate sets of a scan with the expected ones, but the comparison ignores repetition. If a scan lists the same file twice in one set, or produces the same set twice, the check still passes. A file reported as a copy of itself is one of the worst mistakes a duplicate finder can make, so these tests should fail when it happens. They should also scan folders that are listed more than once, alone, with subfolders or through a parent folder, and expect each file exactly once.

The weakness is in how `Members` prepares a result for comparison. It turns every vector of `Sets` into a `std::set<std::string>` and inserts that into a `Membership`, which is a `std::set` of such sets. This removes the order, which is intended, because the comment says that order depends on the pool. It also removes repetition at both levels, and nothing in the comment suggests that this is intended.

Suppose a scan returned one set holding `d/a`, `d/a` and `d/sub/b`. Today `Members` reduces it to `d/a` and `d/sub/b`, which equals the expected membership, so the check passes although `d/a` is reported as a copy of itself. Suppose instead that a scan without criteria returned the sets `d/a`, `d/a`, `d/sub/b` and `d/sub/c`, each with one file. The outer `std::set` then merges the two equal sets, and the result looks like a correct list of three sets.

The smallest remedy that covers both levels is to make `Membership` a `std::multiset` of `std::multiset<std::string>`. A multiset compares its elements in sorted order, so neither the order of the sets nor the order of files inside a set matters, just as now. In the first example the new value keeps `d/a` twice and differs from the expected membership. In the second example it holds four sets where three are expected. Both comparisons then fail, and the printed values show which path is repeated.

I also consider keeping `std::set` and checking inside `Members` that each insertion really adds something. That would report the repetition separately from the comparison, and it would need one check for paths and another for sets. Sorting the vectors would work as well, but the expected values would then have to be written in sorted order. With the multiset, the initializer lists in the existing cases keep their form and meaning, and `<set>` already declares the type. `Members` only has to construct `Membership::value_type`, so the element type is written in one place.

A stricter comparison is of little use if no scan gives repetition a chance to occur. The most natural chance is a folder that is reached by more than one row of the folder list. The browse thread is meant to handle this: its header says that one file is taken once, however many names lead to it, and that it remembers the folders browsed so far and whether their subfolders were browsed too. I rely on that statement for the expected values.

In the table of criteria cases I therefore want a row whose fresh folders are `one/sub`, `one` and `one` again. With size and content compared, `one/a1` and `one/sub/a2` are the only copies below `one`, so exactly one set of two files is expected.

A separate test should cover the combinations of row states, because the browser has to treat a folder whose own files are done differently from one whose subfolders are done too. The dangerous order is the single row first and the recursive row second: the folder must be entered again for its subfolders, yet its own files must not be taken again. I also want the reverse order, the same recursive row twice, and a subfolder listed before its parent. A small tree with `d/a`, `d/sub/b` and `d/sub/c` is enough, where the first two have equal content and the third has a different size.

Each combination should run twice. Without criteria, a repeated file would appear as a second equal set, so that run depends on the outer multiset. With size and content, it would appear beside itself inside a set, so that run depends on the inner one. `filesFound` of the fresh list should also be 3, which pins the count at its source, and the name of the combination belongs in each failure message.

@@ -19,7 +19,9 @@
 namespace {
 
 using Sets = std::vector<std::vector<std::string>>;
-using Membership = std::set<std::set<std::string>>;
+// Without order, but with repetition: a file listed twice must not compare
+// equal to a file listed once, nor a set made twice to a set made once.
+using Membership = std::multiset<std::multiset<std::string>>;
 
 struct Criteria {
   const zw::TAdvFilenameOptions* filename = nullptr;
@@ -94,10 +96,11 @@
   zw::TZWStatusServer status_;
 };
 
-// Order of sets and of files inside a set depends on the pool; membership must not.
+// Order of sets and of files inside a set depends on the pool; membership must
+// not. Whatever the scan repeats stays repeated here.
 Membership Members(const Sets& sets) {
   Membership out;
-  for (const auto& s : sets) out.insert(std::set<std::string>(s.begin(), s.end()));
+  for (const auto& s : sets) out.insert(Membership::value_type(s.begin(), s.end()));
   return out;
 }
 
@@ -123,6 +126,9 @@
   } cases[] = {
       {"size and content", {nullptr, &size, &content}, {"one", "two"}, {},
        {{"one/a1", "one/sub/a2", "two/a3"}, {"two/b1", "two/deep/er/b2"}, {"one/e1", "two/e2"}}},
+      // No file becomes a copy of itself.
+      {"folders listed more than once", {nullptr, &size, &content}, {"one/sub", "one", "one"}, {},
+       {{"one/a1", "one/sub/a2"}}},
       // Library files only join sets that hold a fresh file, behind it.
       {"with a library", {nullptr, &size, &content}, {"two"}, {"lib"}, {{"two/a3", "lib/a-copy"}, {"two/b1", "two/deep/er/b2"}}},
       {"the file name alone, ignoring case", {&name, nullptr, nullptr}, {"names"}, {},
@@ -160,6 +166,37 @@
   EXPECT_TRUE(one.messenger.Has(zw::msgOnlyOneFileFound));
 }
 
+TEST(EngineScan, AFolderListedMoreThanOnceGivesEachOfItsFilesOnce) {
+  zwtest::TempTree t;
+  t.File("d/a", "same");
+  t.File("d/sub/b", "same");
+  t.File("d/sub/c", "other");
+  const zw::TAdvSizeOptions size;
+  const zw::TAdvContentOptions content;
+  const struct {
+    const char* what;
+    std::vector<std::pair<zw::TDirState, std::string>> rows;
+  } cases[] = {
+      {"twice with subfolders", {{zw::dsRecursive, "d"}, {zw::dsRecursive, "d"}}},
+      {"alone, then with subfolders", {{zw::dsSingle, "d"}, {zw::dsRecursive, "d"}}},
+      {"with subfolders, then alone", {{zw::dsRecursive, "d"}, {zw::dsSingle, "d"}}},
+      {"a subfolder, then its parent", {{zw::dsSingle, "d/sub"}, {zw::dsRecursive, "d"}}},
+  };
+  for (const auto& x : cases) {
+    Scan every(t), copies(t);
+    for (const auto& [state, folder] : x.rows) {
+      every.browse->fresh.Add(state, t.Dir(folder));
+      copies.browse->fresh.Add(state, t.Dir(folder));
+    }
+    // Without criteria a file taken twice would make two equal sets; with
+    // them it would stand beside itself in one set.
+    EXPECT_EQ(Members(every.Run({})), (Membership{{"d/a"}, {"d/sub/b"}, {"d/sub/c"}})) << x.what;
+    EXPECT_EQ(every.browse->fresh.filesFound.load(), 3) << x.what;
+    EXPECT_EQ(Members(copies.Run({nullptr, &size, &content})), (Membership{{"d/a", "d/sub/b"}})) << x.what;
+    EXPECT_EQ(copies.browse->fresh.filesFound.load(), 3) << x.what;
+  }
+}
+
 TEST(EngineScan, AFileThatVanishesBeforeItsContentIsReadIsLoggedAndLeftOut) {
   zwtest::TempTree t;
   for (const char* n : {"d/a", "d/b", "d/c"}) t.File(n, "same-content");
